In the WHO test, the supervisor may give a stage a higher workload than the formula does, but the next stage forgets it and opens at the formula's own value. The load can therefore fall in the middle of a test that is meant to climb, while SetWorkload refuses every request up to the previous stage's workload.

A stage should open no lower than the workload the previous stage was ridden at. CalculateWorkload should report that opening value, and later "upwards" checks should count from it. Tests without a supervisor's raise must give the same workloads as today.

StartStage gives every stage the result of CalculateWorkload and stores it through SetStageWorkload. CalculateWorkload ends by returning the rounded formula result for the current second, and that return does not look at what the stage before was ridden at. If the supervisor has replaced the previous stage's workload through SetWorkload, that choice ends with its stage.

This does no harm as long as the replaced value stays below the formula's next one. Take a man of 40, 180 cm and 80 kg, for whom the formula gives 105, 145 and 180 W. If the supervisor asks for 120 W at second 10, stage 1 still opens at 145 W and the load climbs. If the supervisor asks for 200 W instead, stage 1 opens at 145 W and stage 2 at 180 W, so the load drops by 55 W at second 240.

SetWorkload makes the drop harder to correct. In the window from second 240 to 270 it accepts a request only when it is greater than m_stageWorkloads[0], which is 200 W in this example. The supervisor sees a stage at 145 W and asks for 190 W or for 200 W, and both requests are refused. The rule measures "upwards" from the previous stage, but the opening workload ignores that stage, so the two parts of the protocol disagree.

I want both parts to refer to the same number. A stage should open at the larger of the formula's value and the workload of the stage before. In the example, stage 1 then opens at 200 W and stage 2 at 200 W as well, because the carried value is passed on from stage to stage. With a raise to 160 W in stage 0, stage 1 opens at 160 W and stage 2 at the formula's 180 W.

I also consider keeping the formula's increments, so that a raise to 200 W would lead to 240 W in stage 1. That keeps the climb, but it makes the protocol command a load that neither the formula nor the supervisor has chosen. Using the previous workload only as a lower limit is more cautious, since the person is already riding at it. The supervisor can still go higher within the opening window.

The rule belongs in CalculateWorkload rather than in StartStage. The test screen fills its form from CalculateWorkload, so a rule placed only in StartStage would leave the form at 145 W while the bike brakes at 200 W. With the rule in CalculateWorkload, the form, the stored stage workload and the StageWorkload event get the same opening value. StartStage needs no new statement, only a comment that says what is now chosen by the current second.

Negative values need care. The formula can give a negative result for some persons, and SetStageWorkload is handed that raw result. When the predicted oxygen uptake is itself negative, a larger stage fraction makes the result more negative, for example -10 W followed by -15 W. A plain maximum would turn the second value into -10 W and change what is reported for a test that nobody has touched.

For that reason I carry a previous workload only when it is above zero. A caller may also pass the computed value back to SetWorkload, raised to 0 when it is negative, and stage 0 then holds 0 W. With the condition on a positive value, stage 1 still reports -15 W in that case. At zero there is no load to keep, so nothing useful is lost.

The same condition shows that a test without a raise is unaffected. If the formula gives a positive workload for one stage, the predicted uptake is positive, and the larger fraction of the next stage cannot give a smaller result. Truncation and rounding to five keep that order. A positive previous workload that exceeds the computed one can therefore only come from a call to SetWorkload, including a request that ApplyVersion3Minimum has lifted to the minimum.

SetWorkload now holds three branches that repeat the stage boundaries and name the previous stage by a fixed index. I fold them into one path that takes the stage from StageOf and the previous workload from the same helper that CalculateWorkload uses. The accepted seconds stay the same: up to 30, 240 to 270, and 480 to 510. Stage 0 still takes any value that passes the maximum and lock checks, and the comparison stays 64 bits wide because the stored workload may be negative.

The comparison also stays strict. After a carry to 200 W, a request for 200 W in stage 1 is refused, as it is today, and the stage simply remains at 200 W. One result does differ in stage 2. With stage 0 raised to 200 W, stage 1 is stored as 145 W today, so 190 W is accepted at second 480. With the carry, stage 1 is stored as 200 W and the same request is refused, which is the intended meaning of "upwards".

The cost of the carry is that a raise which proves too hard no longer ends with its stage. Today the person gets relief at the next boundary, although only by accident and only when the formula's value happens to be lower. Within a stage the workload cannot be lowered after the opening window anyway, so stopping the test remains the way out. I find that acceptable for a protocol whose later stages are only meant to go upwards.

Begin needs a small adjustment. It clears the workloads of stages 1 and 2, but it leaves stage 0's old value in place until SetStageWorkload overwrites it. CalculateWorkload runs before that overwrite and now reads stored workloads. At second 0 it is in stage 0 and reads none of them, but Begin's own comment allows for a later start second. Clearing all three first means that a value from an earlier run cannot leak into a new one.

A test should pin the example person with 200 W requested in stage 0, and expect 200 W from both CalculateWorkload and GetStageWorkload in stages 1 and 2. A second case with 160 W should expect 160 W and then 180 W, which shows that the formula takes over again. A case with a lowered stage 0 should still give 145 W and 180 W. A person with negative results should keep the raw values, also after 0 W is requested in stage 0. Finally, 190 W should be refused at second 480 after the raise to 200 W, while 205 W is accepted.

@@ -4,7 +4,9 @@
  * an optional cool-down to 780. Each stage's workload comes from CalculateWorkload at the stage's
  * first second and reaches the bike through SetStageWorkload, which stores the raw value but
  * commands it clamped at zero. SetWorkload lets the supervisor replace a stage's value within its
- * opening window, and each stage's heart rate is the 15 s average taken at 240, 480 and 720.
+ * opening window. A value above what the formula gives for the next stage is carried into that
+ * stage, so the load on the bike never falls from one stage to the next. Each stage's heart rate
+ * is the 15 s average taken at 240, 480 and 720.
  */
 #include "testengine/WHOTest.h"
 
@@ -26,6 +28,28 @@
     if (second < 480)
         return 1;
     return 2;
+}
+
+// The workload of the stage before this one, by the indexes 0 to 2; 0 for stage 0, which has none
+// before it. Both the opening workload of a stage and the "only upwards" rule refer to it.
+int32_t WorkloadBefore(const int32_t (&workloads)[3], int stage)
+{
+    return stage > 0 ? workloads[stage - 1] : 0;
+}
+
+// The workload a stage opens with: the formula's value, or the previous stage's workload when the
+// supervisor has raised that above it.
+//
+// Example: the formula gives 105, 145 and 180 W for 180 cm, 80 kg, age 40, male. A raise to 200 W
+// in stage 0 makes the stages 200, 200 and 200 W, and a raise to 160 W makes them 160, 160 and
+// 180 W. Without a raise a positive formula value never falls from stage to stage, so nothing is
+// carried.
+//
+// A previous workload of zero or less is not carried: it put no load on the bike, and a negative
+// formula value has to stay as it is for reporting.
+int32_t OpeningWorkload(int32_t computed, int32_t previous)
+{
+    return previous > 0 && previous > computed ? previous : computed;
 }
 
 } // namespace
@@ -64,7 +88,10 @@
     // non-positive.
     const float workload =
         static_cast<float>((static_cast<double>(stageOxygen) - 3.5) / 12.35 * static_cast<double>(m_weight));
-    return RoundToFive(static_cast<int32_t>(workload));
+    const int32_t computed = RoundToFive(static_cast<int32_t>(workload));
+    // Carried over here and not in StartStage, so that a screen asking for the stage's workload
+    // shows the value the bike is given.
+    return OpeningWorkload(computed, WorkloadBefore(m_stageWorkloads, StageOf(CurrentSecond())));
 }
 
 int32_t WHOTest::CalculateTargetHeartRate() const
@@ -100,32 +127,33 @@
     if (effective > kMaximumWorkload || m_locked)
         return false;
 
+    const int32_t s = CurrentSecond();
+    const int stage = StageOf(s);
+    // The windows end with seconds 30, 270 and 510. The cool-down counts as stage 2 and lies far
+    // behind its window.
+    if (s - 240 * stage > 30)
+        return false;
+
+    // "Upwards" is measured against the previous stage's workload, which is also the least that
+    // this stage opened with if the supervisor had raised it. Within the window the value may be
+    // changed again as long as it stays above that.
     // Compared wide: a computed stage workload may be negative.
     const int64_t wanted = effective;
-    const int32_t s = CurrentSecond();
-    // Any value is accepted up to second 30; one set before second 1 is replaced when
-    // StartStage(0) recomputes the workload there.
-    if (s <= 30) {
-        SetStageWorkload(0, static_cast<int32_t>(effective));
-        return true;
-    }
-    // "Upwards" is measured against the previous stage's workload, so within the window the value
-    // may be changed again as long as it stays above that.
-    if (s >= 240 && s <= 270 && wanted > m_stageWorkloads[0]) {
-        SetStageWorkload(1, static_cast<int32_t>(effective));
-        return true;
-    }
-    if (s >= 480 && s <= 510 && wanted > m_stageWorkloads[1]) {
-        SetStageWorkload(2, static_cast<int32_t>(effective));
-        return true;
-    }
-    return false;
+    if (stage > 0 && wanted <= WorkloadBefore(m_stageWorkloads, stage))
+        return false;
+
+    // Stage 0 takes any value; one set before second 1 is replaced when StartStage(0) recomputes
+    // the workload there.
+    SetStageWorkload(stage, static_cast<int32_t>(effective));
+    return true;
 }
 
 bool WHOTest::Begin()
 {
     m_coolingDown = false;
-    m_stageWorkloads[1] = m_stageWorkloads[2] = 0;
+    // All three, and before CalculateWorkload below: it reads the workload of the stage before the
+    // current one, and a raise made in an earlier run must not be carried into this one.
+    m_stageWorkloads[0] = m_stageWorkloads[1] = m_stageWorkloads[2] = 0;
     m_stageHeartRates[0] = m_stageHeartRates[1] = m_stageHeartRates[2] = 0;
     // Computed for the current second, so it yields stage 0's workload only when the test starts
     // before second 240.
@@ -137,8 +165,9 @@
 void WHOTest::StartStage(int stage)
 {
     m_locked = false;
-    // Must run at the stage's first second, because CalculateWorkload picks its fractions by the
-    // current second.
+    // Must run at the stage's first second, because CalculateWorkload picks both its fractions and
+    // the previous stage, whose workload it may carry over, by the current second. That previous
+    // workload is final by now, since its opening window closed long before.
     SetStageWorkload(stage, CalculateWorkload());
     Queue(TestEvent::WorkloadUnlocked, 0);
     Queue(TestEvent::StageWorkload, m_stageWorkloads[stage]);
